When the Background Picture dialog saves a bitmap that has to be made smaller, the user never learns what size the module received. The upload status and the success message read the same as for a bitmap sent at its own size. A very wide bitmap can even lose its proportions without a word.

When the size of the converted picture differs from the bitmap's, the status during the upload should show the size being sent. The success message should then give both sizes, before and after. Bitmaps that keep their size should show the same texts as today.

SaveFile converts the chosen bitmap into the module's picture file and then uploads it. Once ConvertBitmapToPictureFile has returned a picture, the status is set to the fixed text "Update Background Picture to Flash..", and a successful upload ends with the fixed message "Save File Successful!!". Neither text depends on what the conversion did to the dimensions. The conversion limits pictures to 1920 x 1200, so a larger bitmap arrives at the module in another size, and nothing in these two texts says so.

The elapsed-time line does not fill the gap. It is built from *header and picture->size(), so it combines the bitmap's header with the byte count of the converted file, and no converted width or height is passed to it. A user could only work out the new size from the kilobytes. The case matters most when only the width is too large, because StretchSize is documented to squeeze such a bitmap to 1920 wide instead of scaling both sides. The picture then looks distorted on the output, and the user has no hint that the save caused it.

I take the converted size from the picture file itself. Its layout is a four-byte length, then the width and the height as big-endian 16-bit values, so the size lies in bytes 4 to 7. Calling StretchSize on the header would be the obvious alternative, but it repeats a decision the converter has already made, and I would also have to consult TakesDirectPath to know whether it applies. The file's own header is what the module receives, so it stays right even if the conversion rules change.

The elapsed-time line could also carry the new size, but I leave it alone. It is handed to SetProgressRelayClock as the prefix of the running seconds, and it already holds several values, so a longer prefix could push the seconds out of the label. The status is shorter and needs one size added, since the user has just chosen the bitmap. The success message has room for both sizes, and it stays on screen until the user closes it, so the full statement belongs there.

Take a 24-bit bitmap of 2400 x 600. By the documented rule it should be converted to 1920 x 600. Today the status reads "Update Background Picture to Flash.." and the final message is "Save File Successful!!". With the change the status reads "Update Background Picture to Flash.. (1920 x 600)", and the final message gains a second line, "The picture was resized from 2400 x 600 to 1920 x 600." A 24-bit bitmap of 1280 x 720 takes the direct path and keeps its size, so both texts stay exactly as they are now.

Two cases could raise a false notice. A top-down bitmap has a negative height in its file, but BitmapHeader keeps the height positive and records the direction in topDown, so comparing header->height with the picture's height is safe. A small bitmap with another bit depth is drawn instead of copied, yet being drawn does not mean its size changes. That is why the condition compares the two sizes and does not reuse the TakesDirectPath test.

The upload arguments and the bytes sent are not touched, because the new code only reads the picture. Both sizes are taken once, before the upload, and the same two values serve both texts. The failure message "Update failure!!" keeps its wording, since no picture of any size has been saved at that point. Reading bytes 4 to 7 relies on the converter returning at least the eight header bytes, which the documented file format guarantees for a picture that converted.

A test should save a bitmap wider than 1920 through a scripted dialog answerer and check that the success request carries both sizes. A second case should save a 24-bit bitmap within the limits, once bottom-up and once top-down, and expect exactly "Save File Successful!!". An 8-bit bitmap within the limits is worth a third case, with the expected text taken from the size in the converted file's header.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,25 @@
     char text[256];
     std::snprintf(text, sizeof text, "Background Picture Width:%d Height:%d File Size:%.2fKbytes.. ", h.width,
                   h.topDown ? -h.height : h.height, double(fileSize - 4) / 1024.0);
+    return text;
+}
+
+// The size the module receives, read from the converted file's own header: the width and the height
+// as big-endian 16-bit values behind the four-byte length.
+background_picture::Size PictureSize(const std::vector<std::uint8_t>& picture) {
+    return {(picture[4] << 8) | picture[5], (picture[6] << 8) | picture[7]};
+}
+
+std::string SizeText(const background_picture::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The message after a successful upload. It names both sizes when the conversion changed the
+// bitmap's, because a bitmap that is only too wide also loses its proportions.
+std::string SuccessText(const background_picture::Size& source, const background_picture::Size& sent) {
+    std::string text = "Save File Successful!!";
+    if (source != sent)
+        text += "\nThe picture was resized from " + SizeText(source) + " to " + SizeText(sent) + ".";
     return text;
 }
 
@@ -137,7 +157,13 @@
         G_pControlWnd->CloseProgress();
         return;
     }
-    progress->m_Status->SetWindowText("Update Background Picture to Flash..");
+    // The header's height is positive for a top-down bitmap too, so the row order alone does not
+    // count as a change of size.
+    const Size sourceSize{header->width, header->height};
+    const Size sentSize = PictureSize(*picture);
+    std::string status = "Update Background Picture to Flash..";
+    if (sourceSize != sentSize) status += " (" + SizeText(sentSize) + ")";
+    progress->m_Status->SetWindowText(status);
     const std::string line = ProgressLine(*header, picture->size());
     // The clock gets the line without its seconds, along with the start tick; the window shows the
     // same line starting from zero.
@@ -164,7 +190,7 @@
         }
         RefreshFileList();
         G_pControlWnd->CloseProgress();
-        MessageBox(this, "Save File Successful!!", "", MB_OK);
+        MessageBox(this, SuccessText(sourceSize, sentSize), "", MB_OK);
     } else {
         G_pControlWnd->CloseProgress();
         MessageBox(this, "Update failure!!", "", MB_OK);
